When the document views are rebuilt, the present ones are dropped in the reverse of today's creation order. A database from an older release may have its views stored with different dependencies. The engine then refuses to drop a view that another one still reads, and the rebuild reports failure although it could have succeeded.

Have the rebuild drop views according to what the database says reads what, including the two leftover advance views, V_ZAL_WPLATY and V_ZAL_STAWKI. An upgrade should not fail merely because the old views were layered differently. Views that something outside the rebuild reads may still be refused and reported.

OdtworzWidoki does two jobs: it drops the views that exist, then makes all of them again from their current texts. The drop half walks the given list backwards, on the assumption that a reader always stands later in the list than the view it reads. That holds for the texts this release creates, because the list is a creation order. It says nothing certain about the views already stored, which an older release may have written.

The existing comment in Script_WidokiDokumentow already concedes this. V_ZAL_WPLATY and V_ZAL_STAWKI are dropped only after the rebuild, because advance views stored by an older release could still read them. That covers one direction only. If one of those two views itself reads an advance view such as V_ZAL_LANCUCH, dropping it last is exactly the wrong order.

Suppose the stored V_ZAL_STAWKI reads V_ZAL_LANCUCH and nothing outside the rebuild reads either. Today the backward walk reaches V_ZAL_LANCUCH while V_ZAL_STAWKI is still there, so the engine refuses the drop. The creation of V_ZAL_LANCUCH then fails because the view still exists, and ok becomes false. Only afterwards is V_ZAL_STAWKI dropped, too late to help. Script_WidokiDokumentow returns false, and the upgrade chain then keeps the previous version number, although a second run would probably go through.

The same can happen inside the list. Suppose a stored V_ZESTAWIENIE_FAKTUR_ZAL reads V_PKPIR_ZAL. The list has V_PKPIR_ZAL after V_ZESTAWIENIE_FAKTUR_ZAL, so the walk tries V_PKPIR_ZAL first and is refused. It then drops V_ZESTAWIENIE_FAKTUR_ZAL, and the later creation of V_PKPIR_ZAL meets the old view. Again the outcome is false, for no reason other than the order.

The engine knows the real dependencies: RDB$DEPENDENCIES holds them, with type 1 marking a dependent that is a view. So I ask it, before each drop, whether any view still reads the candidate. The first candidate without a reader is dropped and the search starts again from the front, because that drop may have freed a view that was passed over. Candidates are offered in the reverse creation order, followed by the two old views. A database whose views match today's layering therefore sees its listed views dropped in the same sequence as now.

I considered repeating the drops in passes until no pass achieves anything. That needs no catalogue query, but it uses refused statements as a probe. Each refusal would then have to be hidden until the last pass, or the log and the active PrzechwytBledowSkryptow would fill with failures that do not matter. Asking first keeps a reported failure meaningful. Moving the two old views to a fixed place before the advance views would only exchange one assumption for another.

With the catalogue deciding, the separate treatment of V_ZAL_WPLATY and V_ZAL_STAWKI is no longer needed. OdtworzWidoki takes them as an optional list of views that are dropped but not made again, and they join the same search. In the first example V_ZAL_LANCUCH is passed over, V_ZAL_STAWKI goes once its own readers are gone, and V_ZAL_LANCUCH follows. Its creation then finds the name free, so the routine can return true. The second clearMetadataCache and viewNames round in Script_WidokiDokumentow disappears as well.

Some views may never become free, because a view outside the rebuild reads them. When the search finds no candidate without a reader, the remaining views are still attempted in the listed order, so the engine refuses them and the refusal is reported as it is today. Dropping the outside view is not an option: nothing here could make it again, and it may belong to someone. This matters for Script_WidokiZaliczek, which rebuilds the advance block alone and can meet a book view that reads it, so I say so in its comment.

The loop has to end whatever the drops do. Each candidate leaves the list before its drop is attempted, so a refused or failed drop is not tried twice. If such a failure leaves a view in place, the views it reads still count as read and end up among the final attempts. A lock timeout while a PrzechwytBledowSkryptow lives still leaves as an exception, since the drops go through porzuc as before.

The catalogue query is a new point of failure in the middle of the drops. Letting its exception escape would leave views dropped and none made again, which is worse than a wrong order. So a failed query is reported through ZglosBladSkryptu without the box and counts as no known reader, which falls back to the listed order. A failed drop of an old view still does not affect the result, because ok is computed from the creations alone.

The cost is small. With views layered as they are today, each drop needs one query. The worst case, with many blocked views, grows with the square of the list's length, which is acceptable for a list this short in an upgrade step. Names are compared after TRIM, because the catalogue pads them with blanks. The names in the lists are upper case, which is how the catalogue stores them.

A test should create a stand-in V_ZAL_LANCUCH and a V_ZAL_STAWKI that reads it, run Script_WidokiDokumentow once, and expect true, no V_ZAL_STAWKI and an empty ostatni(). A second test should store V_ZESTAWIENIE_FAKTUR_ZAL over V_PKPIR_ZAL and expect the same from Script_WidokiZaliczek. A third should add a view of its own that reads V_PKPIR_ALL, and expect false with the refusal recorded and that view still present.

@@ -4,7 +4,7 @@
  * executes them on the caller's command, reports a database failure and turns it into false. While
  * a PrzechwytBledowSkryptow object lives, failures are also recorded in it and are not shown, and
  * a lock timeout is thrown on to stop the upgrade. Views read one another, so they are created in
- * dependency order and dropped in the reverse one.
+ * dependency order; a rebuild drops them readers first, by the dependencies the database has stored.
  */
 #include "data/Uskryptysql.h"
 
@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -154,6 +155,54 @@
 
 namespace {
 
+// Whether a stored view still reads the given one, as the engine's catalogue has it. A catalogue that
+// cannot be read is reported and counts as "no reader known": the drops then keep the listed order.
+bool CzytanyPrzezWidok(k7::db::SqlCommand& update_db, const char* routine, const char* widok)
+{
+    try {
+        // Type 1 marks the dependent object as a view. The name is trimmed because the catalogue
+        // pads it with blanks.
+        const QVariantMap p{{QStringLiteral("W"), QString::fromLatin1(widok)}};
+        return update_db.connection()
+                   ->selectValue(QStringLiteral("SELECT COUNT(*) FROM RDB$DEPENDENCIES WHERE "
+                                                "TRIM(RDB$DEPENDED_ON_NAME) = :W "
+                                                "AND RDB$DEPENDENT_TYPE = 1"),
+                                 p)
+                   .toInt() > 0;
+    } catch (const k7::Exception& e) {
+        ZglosBladSkryptu(routine, e, false);
+        return false;
+    }
+}
+
+// Drops those of the named views that exist, each once no stored view reads it any more. Among the views
+// free to go the order of the names holds.
+void PorzucWidoki(k7::db::SqlCommand& update_db, const char* routine, std::vector<const char*> nazwy)
+{
+    k7::db::Connection* db = update_db.connection();
+    // Views may have been made or dropped since the metadata was last read, and the list of names
+    // below decides which drops are attempted.
+    db->clearMetadataCache();
+    const QStringList sa = db->viewNames();
+    // Names not in the list are skipped, so a new database gives no failed drops.
+    std::erase_if(nazwy, [&](const char* n) { return !sa.contains(QLatin1String(n), Qt::CaseInsensitive); });
+    while (!nazwy.empty()) {
+        // Searched from the front each time: the last drop may have freed a view passed over before.
+        const auto wolny = std::find_if(nazwy.begin(), nazwy.end(), [&](const char* n) {
+            return !CzytanyPrzezWidok(update_db, routine, n);
+        });
+        if (wolny == nazwy.end())
+            break;
+        const char* const widok = *wolny;
+        // Taken off the list before the attempt, so a failed drop is not repeated.
+        nazwy.erase(wolny);
+        porzuc(update_db, routine, widok);
+    }
+    // What is left is read by a view that stays; the attempt lets the engine's refusal be reported.
+    for (const char* n : nazwy)
+        porzuc(update_db, routine, n);
+}
+
 using OpisWidoku = std::pair<const char*, QStringList (*)()>;
 
 // The advance views and what is still due (it reads the advances' split, and the advance summary reads
@@ -165,22 +214,20 @@
                                      {"V_ZESTAWIENIE_FAKTUR_ZAL", WidokZestawieniaZaliczek},
                                      {"V_PKPIR_ZAL", WidokKsiegiZaliczek}};
 
-// Drops the views that exist, last first, and makes them all again from their texts, in the order given:
+// Drops the views that exist, readers first, and makes them all again from their texts, in the order given:
 // each reads only those before it. Every view is attempted, so that one failure does not leave the others
-// missing.
-bool OdtworzWidoki(k7::db::SqlCommand& update_db, const char* routine, const std::vector<OpisWidoku>& widoki)
-{
-    k7::db::Connection* db = update_db.connection();
-    // Views may have been made or dropped since the metadata was last read, and the list of names
-    // below decides which drops are attempted.
-    db->clearMetadataCache();
-    const QStringList sa = db->viewNames();
-    // Going backwards drops a reader before the view it reads: of the advance views V_PKPIR_ZAL
-    // goes first and V_ZAL_LANCUCH last. Names not in the list are skipped, so a new database
-    // gives no failed drops.
+// missing. The views named in stare are dropped with them and not made again; whether that succeeds does
+// not affect the result.
+bool OdtworzWidoki(k7::db::SqlCommand& update_db, const char* routine, const std::vector<OpisWidoku>& widoki,
+                   const std::vector<const char*>& stare = {})
+{
+    // Backwards is the right order for views made from the current texts; those stored by an older
+    // release may read one another differently, which PorzucWidoki takes from the catalogue.
+    std::vector<const char*> nazwy;
     for (auto it = widoki.rbegin(); it != widoki.rend(); ++it)
-        if (sa.contains(QLatin1String(it->first), Qt::CaseInsensitive))
-            porzuc(update_db, routine, it->first);
+        nazwy.push_back(it->first);
+    nazwy.insert(nazwy.end(), stare.begin(), stare.end());
+    PorzucWidoki(update_db, routine, std::move(nazwy));
     bool ok = true;
     // The call stands left of the && on purpose: with ok first, one failure would short-circuit
     // the creation of the views after it.
@@ -192,7 +239,8 @@
 } // namespace
 
 // Remakes the advance block alone; Script_WidokiDokumentow remakes the same views as the middle
-// part of its longer list.
+// part of its longer list. A view outside the block that reads one of these, as the book's can, is not
+// dropped here, so the engine then refuses the drop and the routine gives false.
 bool Script_WidokiZaliczek(k7::db::SqlCommand& update_db)
 {
     return OdtworzWidoki(update_db, "Script_WidokiZaliczek",
@@ -219,19 +267,10 @@
     widoki.insert(widoki.end(), std::begin(WidokiZaliczek), std::end(WidokiZaliczek));
     widoki.push_back({"V_PKPIR", WidokKsiegi});
     widoki.push_back({"V_PKPIR_ALL", WidokKsiegiWszystkich});
-    bool ok = OdtworzWidoki(update_db, "Script_WidokiDokumentow", widoki);
     // Views of older releases that worked the advances' split out in SQL: the stored rows replace them.
-    k7::db::Connection* db = update_db.connection();
-    // The rebuild above has changed the set of views, so the names are read afresh.
-    db->clearMetadataCache();
-    const QStringList sa = db->viewNames();
-    // Dropped only after the rebuild, because advance views stored by an older release could still
-    // read these two and the engine would then refuse. Whether these drops succeed does not affect
-    // the result returned.
-    for (const char* stary : {"V_ZAL_WPLATY", "V_ZAL_STAWKI"})
-        if (sa.contains(QLatin1String(stary), Qt::CaseInsensitive))
-            porzuc(update_db, "Script_WidokiDokumentow", stary);
-    return ok;
+    // They go together with the others, because stored advance views may read them or be read by them.
+    const std::vector<const char*> stare = {"V_ZAL_WPLATY", "V_ZAL_STAWKI"};
+    return OdtworzWidoki(update_db, "Script_WidokiDokumentow", widoki, stare);
 }
 
 bool Script_UWAGI_OBRAZ(k7::db::SqlCommand& update_db)
